The first-frame modes of the benchmark misreport runs that show no picture. A file that fails to open or fails during playback still gives a negative time, and one that ends without a picture can leave the benchmark waiting forever. Such a run should end the benchmark with an error, so that a bad file is not taken for a measurement.

In first_frame_ms the wait ends when run.frames is above zero or the state is PQEL_STATE_ERROR, and ms is then computed from run.first_frame in both cases. After an error without a picture, first_frame has probably never been assigned and still holds the clock's epoch, so the subtraction gives a large negative number. PQEL_STATE_COMPLETED is not part of the condition, so a file with only audio can play to its end and leave the wait blocked. When pqel_open fails, the function returns -1 without destroying the player, although the player was created with a reference to run, which is probably a local that ends with the function.

The loop in main makes this worse, because it pushes whatever comes back into ms and goes on to the median. With five runs of a file that does not open, it prints -1.0 ms for each run and then a median of -1.0 ms. If playback fails without a picture and start lies 1000 seconds after the epoch, the present result is -1000000.0 ms. With the new lines both cases give -1 from first_frame_ms, and main writes a message naming the run and the file to stderr and returns 1 before any median is printed.

I test first_frame itself against a default time point instead of relying on run.frames. The counter is probably raised before the time is stored, so a wake-up between the two could read a time that is not there yet. The time is also exactly what the subtraction needs, so one test serves both the wait and the result. I prefer stopping at the first failed run to leaving it out of the median, because a median over fewer runs than requested would hide that the file or the core is at fault.

A run that shows a picture and then reaches the completed or error state still counts, since the picture is tested separately from the state. Destroying the player on the failed open is safe there, because pqel_destroy is only forbidden inside a callback of the same instance, and it joins the core's threads before run goes away. A test should pin down three inputs: a missing file and an audio-only file both end with status 1 and no median, while a normal video keeps its present output format.

@@ -163,14 +163,22 @@
   const auto start = Clock::now();
   pqel_player* p = create(core, run, 0);
   if (!p) return -1;
-  if (core.pqel_open(p, file.c_str()) != 0) return -1;
+  if (core.pqel_open(p, file.c_str()) != 0) {
+    core.pqel_destroy(p);
+    return -1;
+  }
   core.pqel_play(p);
-  double ms;
+  double ms = -1;  // stays so when playback ends or fails without a picture
   {
     std::unique_lock lock(run.mutex);
-    run.cv.wait(lock, [&] { return run.frames > 0 || run.state == PQEL_STATE_ERROR; });
+    // Tests the noted time and not `frames`, which is raised before the time is written.
+    const auto pictured = [&] { return run.first_frame != Clock::time_point{}; };
+    run.cv.wait(lock, [&] {
+      return pictured() || run.state == PQEL_STATE_COMPLETED || run.state == PQEL_STATE_ERROR;
+    });
     // Uses the time noted in the callback, so the delay until this thread wakes up doesn't count.
-    ms = std::chrono::duration<double, std::milli>(run.first_frame - start).count();
+    if (pictured())
+      ms = std::chrono::duration<double, std::milli>(run.first_frame - start).count();
   }
   core.pqel_request_abort(p);
   core.pqel_destroy(p);
@@ -206,7 +214,12 @@
     const int n = mode == "first-frame" ? runs : 1;
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
-      ms.push_back(first_frame_ms(core, file));
+      const double t = first_frame_ms(core, file);
+      if (t < 0) {
+        std::fprintf(stderr, "run %d: no picture from %s\n", i + 1, file.c_str());
+        return 1;
+      }
+      ms.push_back(t);
       if (n > 1) std::printf("run %d: %.1f ms\n", i + 1, ms.back());
     }
     std::printf("%s first picture: %.1f ms\n", n > 1 ? "median" : "open to", median(ms));
